When the shared-diagonal quad test or the view port clipping test fails, the output does not say which diagonal or triangle was being drawn. Failures in those two loops should name the case at fault, so that a broken edge or clip rule can be located straight away.

Both tests loop over unnamed vertex lists. In the quad test, `diagonals` holds the same rectangle cut two ways, and the loop variable `quad` is only a vector of vertices. In the clipping test, `triangles` holds five lists, and `triangle` carries no label either. The checks further down in these loops probably report a pixel at most, and a pixel does not identify the iteration. Since gtest stops a test at the first failed `ASSERT`, there may be no later output to compare with.

I put a name beside each vertex list by turning the elements into pairs, and I open a `SCOPED_TRACE` with that name at the top of each loop body. I prefer this to extending individual messages, because the trace is attached to any failure raised while the iteration runs, including the check that `SetViewport` accepts its rectangle. Printing a loop index would be shorter, but the reader would then have to count entries, and the number would silently change its meaning if the list were reordered. A separate array of names could drift out of step with the geometry in the same way.

Take a wrong pixel at (40, 40) in the quad test. At present, nothing in the loop header distinguishes the list `a, b, c, a, c, d` from `a, b, d, b, c, d`. With the trace, the failure also carries "cut along a-c" or "cut along b-d". Likewise, if the triangle starting at `Vertex(100, 900)` is clipped wrongly, its failure carries "far bottom corner".

The vertices and their order stay as they are, so the drawing calls receive the same input. The final full-coverage pass takes `triangles.back()`, which becomes a pair, so it has to pass `.second` instead. That pass draws one fixed triangle and needs no trace. A passing run prints no trace, so there is nothing new for a test to assert. Temporarily breaking an expectation inside each loop is enough to check the wording.

@@ -167,8 +167,11 @@
   const DeviceVertex d = Vertex(left, bottom, 0xFF080808);
   // The same rectangle cut along a-c and then along b-d, because the rule for the shared edge has
   // to hold for both slopes.
-  const std::vector<std::vector<DeviceVertex>> diagonals = {{a, b, c, a, c, d}, {a, b, d, b, c, d}};
-  for (const auto& quad : diagonals) {
+  const std::vector<std::pair<const char*, std::vector<DeviceVertex>>> diagonals = {
+      {"cut along a-c", {a, b, c, a, c, d}}, {"cut along b-d", {a, b, d, b, c, d}}};
+  for (const auto& [cut, quad] : diagonals) {
+    // A pixel alone does not tell which cut failed, so every failure below names it.
+    SCOPED_TRACE(cut);
     Canvas canvas(GetParam().layout, GetParam().pitch);
     canvas.Fill(0);
     SoftDevice3D device;
@@ -195,14 +198,15 @@
   // One corner far out to the left, the top, the right and the bottom in turn, then a triangle
   // that surrounds the view port. Its long side is x + y = 2000, while the view port's far corner
   // only reaches 528 + 336 = 864.
-  const std::vector<std::vector<DeviceVertex>> triangles = {
-      {Vertex(-300, 100), Vertex(300, 0), Vertex(300, 400)},
-      {Vertex(100, -300), Vertex(500, 300), Vertex(0, 300)},
-      {Vertex(900, 100), Vertex(300, 400), Vertex(300, 0)},
-      {Vertex(100, 900), Vertex(0, 100), Vertex(500, 100)},
-      {Vertex(-1000, -1000), Vertex(3000, -1000), Vertex(-1000, 3000)},
+  const std::vector<std::pair<const char*, std::vector<DeviceVertex>>> triangles = {
+      {"far left corner", {Vertex(-300, 100), Vertex(300, 0), Vertex(300, 400)}},
+      {"far top corner", {Vertex(100, -300), Vertex(500, 300), Vertex(0, 300)}},
+      {"far right corner", {Vertex(900, 100), Vertex(300, 400), Vertex(300, 0)}},
+      {"far bottom corner", {Vertex(100, 900), Vertex(0, 100), Vertex(500, 100)}},
+      {"surrounding triangle", {Vertex(-1000, -1000), Vertex(3000, -1000), Vertex(-1000, 3000)}},
   };
-  for (const auto& triangle : triangles) {
+  for (const auto& [name, triangle] : triangles) {
+    SCOPED_TRACE(name);
     Canvas canvas(GetParam().layout, GetParam().pitch);
     const Canvas before = canvas;
     SoftDevice3D device;
@@ -225,7 +229,7 @@
   SoftDevice3D device;
   ASSERT_TRUE(device.SetViewport({16, 16, 528, 336}));
   SetOpaque(device);
-  DrawTriangles(device, canvas, triangles.back());
+  DrawTriangles(device, canvas, triangles.back().second);
   for (int y = 0; y < Canvas::kHeight; ++y) {
     for (int x = 0; x < Canvas::kWidth; ++x) {
       const bool inside = x >= 16 && x < 528 && y >= 16 && y < 336;
